The keyword and operator lookups reject texts by length before they search, but those length limits are numbers typed by hand next to each lookup. If someone adds a longer keyword or operator to its table and forgets the limit, the build succeeds and the new word is never recognised. The check that a table is sorted and unique is also written out separately per table, so a new table could miss it. Make the tables the single source for both, so that adding a row is enough. Every text must give the same result as today.

Both lookups have the same shape: a length test followed by a search in an `EntryIndex`. `from_keyword` rejects anything shorter than 2 or longer than 9 bytes, and `from_operator` rejects an empty text or one longer than 3 bytes. These numbers are properties of the tables, yet they are written in the functions. The comment above `from_keyword` admits this, since it warns that the limits must change together with the table.

A comment is the only thing that keeps the two in step, and the failure is silent. Suppose a maintainer adds a row for the 11-byte word `__PACKAGE__` to `kKeywords`. The table still sorts, the static assertion passes and the hash index contains the word. However, `from_keyword("__PACKAGE__")` compares 11 with 9 and returns `std::nullopt` before the index is asked. The token stream falls back to `Identifier` when `from_keyword` finds nothing for a word, so the mistake would probably surface only as a confusing parse error.

The sort check has a milder form of the same problem. There is one `static_assert` for `kKeywords` and another for `kOperators`, and neither is tied to the place where an index is built. A further table could get an `EntryIndex` without anyone writing its assertion. The struct also takes its table by reference, which is why its comment has to explain that the table must outlive the object. Finally, the lambda that maps a row position to its text is written twice, once for building the index and once for searching it.

I want the table itself to be the template argument of `EntryIndex`. Everything that depends on the table can then be computed inside the struct at compile time: the order assertion, the length range and the size of the `WordIndex`. The reference member disappears, and with it the lifetime remark, because a template argument of this kind has to be an object with static storage duration. Both tables are already passed as namespace-scope constants, so they qualify.

For the lengths I add a small `constexpr` helper, `text_sizes`, which walks the rows and returns the smallest and largest text size. `EntryIndex::find` compares the text against that range before it asks the index, so `from_keyword` and `from_operator` shrink to a single call each. The early rejection is worth keeping, because most words that reach the keyword lookup are probably plain identifiers, and a length comparison is cheaper than hashing and probing. The range is a static constant, so no work moves to run time.

A smaller step would be to keep the literals and assert that they match the tables. That would turn the silent failure into a build error, but the maintainer would still have to update two places for one new word. Computing the range in the existing constructor would also work, but it would store two more members in each object and leave the order assertions separate. With the table as a template argument, one mechanism covers both concerns.

I leave `from_delimiter` on its switch, although a third table would look more uniform. `short_word_hash` combines the length with the first and last byte, and for a one-byte text those are the same byte, so the hash is 131 plus 32 times that byte. Eight delimiters would get 32 slots, and every one of them would start at the same slot. The index would degrade to a linear scan, which is no improvement on a switch.

Two inputs show that results do not move. For `UNITCHECK`, which has 9 bytes, the present test `text.size() > 9` is false and the search runs. The computed maximum is 9 as well, so the search still runs and gives `Unitcheck`. For a 10-byte word such as `identifier`, the present code returns `std::nullopt` at the length test, and the new range test does the same. For operators, an empty text has size 0, which is below the computed minimum of 1, so it is rejected just as `text.empty()` rejects it now.

The helper reads the first row to start its range, so it needs a table with at least one row. An empty table would fail during constant evaluation and stop the build, which is acceptable because such an index would have no use. The assertion message no longer names the table, but the compiler reports which instantiation failed. The introductory comment that describes the lookups must also say that the length check now belongs to `EntryIndex`.

The tests should pin the boundaries of both lookups: `do` and `UNITCHECK` for keywords, `%` and `<=>` for operators. Next to them belong an empty text, a one-byte and a 10-byte word for `from_keyword`, and a 4-byte text such as `<<>>` for `from_operator`, all giving no kind. The case of `%` yielding `Percent` rather than `HashSigil` deserves its own expectation. A wrong table order needs no runtime test, because it fails to compile.

@@ -5,6 +5,7 @@
 
 #include "base/word_set.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace vandrel::lexer::token_kind {
@@ -16,7 +17,7 @@
 // the numeric value of a kind as the subscript of kDisplayNames, so the strings must stay in the
 // order of the enum: Assign is value 41 and finds "'='". A string left out would still compile,
 // but it would shift the later names and leave the last one empty. Coming in, from_keyword and
-// from_operator check the length and then ask an EntryIndex over a sorted table, while
+// from_operator each ask an EntryIndex over a sorted table, which checks the length first, while
 // from_delimiter needs only a switch. A text that matches no row or case gives nullopt.
 constexpr std::array<std::string_view, kTokenKindCount> kDisplayNames = {
     // Keywords.
@@ -89,6 +90,23 @@
     {"||", K::Or}, {"||=", K::LogicalOrAssign}, {"~", K::BitwiseNot}, {"~~", K::SmartMatch},
 }};
 
+// The lengths in bytes of the shortest and the longest text of a table.
+struct SizeRange {
+  std::size_t min;
+  std::size_t max;
+};
+
+// Measures the texts of a table, which must have at least one row.
+template <std::size_t N>
+constexpr SizeRange text_sizes(const std::array<Entry, N>& table) {
+  SizeRange sizes{table[0].text.size(), table[0].text.size()};
+  for (const Entry& entry : table) {
+    sizes.min = std::min(sizes.min, entry.text.size());
+    sizes.max = std::max(sizes.max, entry.text.size());
+  }
+  return sizes;
+}
+
 // Compares neighbouring rows, which proves order and uniqueness in one pass. The order is by
 // bytes: "UNITCHECK" precedes "and" because 'U' is 0x55 and 'a' is 0x61, and "for" precedes
 // "foreach" because it is a prefix of it.
@@ -102,32 +120,33 @@
   }
   return true;
 }
-static_assert(strictly_sorted(kKeywords), "keyword table must be sorted and unique");
-static_assert(strictly_sorted(kOperators), "operator table must be sorted and unique");
 
-// Ties a table to the hash index over its texts. The table is held by reference, not copied, so it
-// must outlive this object; both tables used here are namespace-scope constants.
-template <std::size_t N>
+// Ties a table to the hash index over its texts. The table is a template argument, so its order is
+// checked and its text lengths are measured at compile time for every table used this way.
+template <const auto& Table>
 struct EntryIndex {
-  const std::array<Entry, N>& table;
-  base::WordIndex<N> index;
+  static_assert(strictly_sorted(Table), "entry table must be sorted and unique");
 
-  constexpr explicit EntryIndex(const std::array<Entry, N>& t)
-      : table(t), index([&](std::size_t i) { return t[i].text; }) {}
+  static constexpr SizeRange kSizes = text_sizes(Table);
+  // The text of a row, used both to build the index and to search it.
+  static constexpr auto text_at = [](std::size_t row) { return Table[row].text; };
 
-  // Gets a row position from the index and reads the kind from that row of the table, so both must
-  // describe the same rows in the same order.
+  base::WordIndex<Table.size()> index{text_at};
+
+  // Gets a row position from the index and reads the kind from that row of the table. A text
+  // shorter or longer than every row cannot match and is rejected before the index is asked.
   std::optional<TokenKind> find(std::string_view text) const {
-    const int i = index.find(text, [&](std::size_t k) { return table[k].text; });
+    if (text.size() < kSizes.min || text.size() > kSizes.max) return std::nullopt;
+    const int i = index.find(text, text_at);
     // A negative position means no match. It has to be caught before the cast below, which would
     // turn -1 into a huge subscript.
     if (i < 0) return std::nullopt;
-    return table[static_cast<std::size_t>(i)].kind;
+    return Table[static_cast<std::size_t>(i)].kind;
   }
 };
 
-constexpr EntryIndex<kKeywords.size()> kKeywordIndex{kKeywords};
-constexpr EntryIndex<kOperators.size()> kOperatorIndex{kOperators};
+constexpr EntryIndex<kKeywords> kKeywordIndex{};
+constexpr EntryIndex<kOperators> kOperatorIndex{};
 
 } // namespace
 
@@ -138,18 +157,12 @@
   return index < kDisplayNames.size() ? kDisplayNames[index] : std::string_view{};
 }
 
-// The length limits follow the table: "do" has 2 bytes and "UNITCHECK" has 9. A new keyword
-// outside them would be rejected before the index is asked, so the limits must change with it.
 std::optional<TokenKind> from_keyword(std::string_view text) {
-  // Keywords are 2 to 9 bytes; anything else cannot match.
-  if (text.size() < 2 || text.size() > 9) return std::nullopt;
   return kKeywordIndex.find(text);
 }
 
-// The longest operators, such as "<=>" and "**=", have 3 bytes, which sets the upper limit. Texts
-// shared with sigils yield the operator kind: "%" gives Percent, not HashSigil.
+// Texts shared with sigils yield the operator kind: "%" gives Percent, not HashSigil.
 std::optional<TokenKind> from_operator(std::string_view text) {
-  if (text.empty() || text.size() > 3) return std::nullopt;
   return kOperatorIndex.find(text);
 }
 
